A forgotten entry in the role key, crossover default or default output role table still compiles. It then shows up as an empty name, a 0 Hz corner frequency or an output with no role. A repeated key also goes unnoticed, although it makes two roles share one code on lookup. Such mistakes should stop the build. Today's table contents and lookup results must stay as they are.

The role tables are fixed-size `std::array` constants filled from brace lists. C++ rejects too many initializers but accepts too few, and it value-initializes whatever is left over. If someone drops a line, the entries after it move down by one and the last slot becomes empty or zero, without a compiler error. The values in the tables today are fine. The weakness is that the declared size looks like a completeness check and is not one.

The consequences differ by table. If the line `"output_menu_subwoof_low"` were left out, the last slot would hold an empty `std::string_view`. `RoleName(24)` would then return an empty string, and `RoleCode("")` would return 24 instead of -1. If `"output_menu_subwoof_left"` were pasted over the right-hand key, `RoleCode` would probably return the first matching index, 22, for both roles. The output strips panel turns a name back into a role through `RoleCode`, so picking the right subwoofer there could silently assign the left one. In `kDefaultRoles`, leaving out the final 23 would give output 9 the value 0, which is `kRoleEmpty`. A reset to defaults would then clear that output's role.

I check the contents at compile time with small `constexpr` functions and a `static_assert` for each table. Deducing the array sizes and comparing them with the expected counts would also catch a missing line, but it would accept a repeated key. Checking inside the lookup functions would be worse, because it would add work to each call and report the mistake only at run time. For the keys, I require that each one is non-empty and differs from every later one, which is what makes `RoleCode` the inverse of `RoleName`. For the crossover rows, I require both corner frequencies to lie within `kFilterMinFreq` and `kFilterMaxFreq`, that is 20 to 20000 Hz. A missing row has 0 Hz in both fields and fails. For the outputs, I require a role above `kRoleEmpty` and no higher than `kLastNamedRole`.

The limits have to be inclusive, because an unused high-pass sits at 20 Hz and an unused low-pass at 20000 Hz by default, and those rows are legitimate. Slopes stay out of the check, since a slope of 0 is the normal way to mark a filter as off. The ten default roles range from 6 to 23, so they pass. The checks cannot tell whether two valid, distinct entries have been swapped, so the value tests for the tables remain necessary.

Nothing changes for callers: the table values stay the same, and the new functions are used only in the assertions. No new runtime test is needed, because a successful build is itself the check. The existing expectation that `RoleCode("")` gives -1 still holds, and it now follows from a property the compiler enforces. To try the assertions by hand, I would temporarily drop one entry from each table and confirm that the matching message appears.

@@ -44,6 +44,19 @@
     "output_menu_subwoof_low",
 };
 
+// A key list that is too short still compiles and leaves "" in the last entries. An empty or
+// repeated key would also stop RoleCode from being the inverse of RoleName.
+constexpr bool RoleKeysAreDistinct() {
+  for (size_t r = 0; r < kRoleKeys.size(); ++r) {
+    if (kRoleKeys[r].empty()) return false;
+    for (size_t other = r + 1; other < kRoleKeys.size(); ++other) {
+      if (kRoleKeys[r] == kRoleKeys[other]) return false;
+    }
+  }
+  return true;
+}
+static_assert(RoleKeysAreDistinct(), "kRoleKeys needs a distinct, non-empty key for each role");
+
 // Role codes first..last mirror the codes offset higher, in both directions. For {13, 15, 3}, 14
 // maps to 17 and 17 maps back to 14.
 struct MirrorRange {
@@ -80,6 +93,25 @@
 // Index = output. Outputs 0 and 1 get roles 6 and 12, and outputs 8 and 9 get roles 22 and 23;
 // each of these is the other's mirror, so BuildLinkPartners pairs them.
 constexpr std::array<int, kOutputCount> kDefaultRoles = {6, 12, 15, 18, 19, 20, 14, 17, 22, 23};
+
+// A missing row is all zeros, and 0 Hz is below kFilterMinFreq.
+constexpr bool RoleDefaultsAreInRange() {
+  for (const CrossoverDefaults& row : kRoleDefaults) {
+    if (row.hpFs < kFilterMinFreq || row.hpFs > kFilterMaxFreq) return false;
+    if (row.lpFs < kFilterMinFreq || row.lpFs > kFilterMaxFreq) return false;
+  }
+  return true;
+}
+static_assert(RoleDefaultsAreInRange(), "kRoleDefaults needs a row with valid corners for each role");
+
+// A missing output is 0, which is kRoleEmpty.
+constexpr bool DefaultRolesAreNamed() {
+  for (int role : kDefaultRoles) {
+    if (role <= kRoleEmpty || role > kLastNamedRole) return false;
+  }
+  return true;
+}
+static_assert(DefaultRolesAreNamed(), "kDefaultRoles needs a named role for each output");
 
 // The fourth member is 1 exactly when the slope is 0. This is how a row with slope 0 becomes a
 // switched-off filter.
